The editor layout spells out every coordinate of the two VU meters and of the meter mode and oversampling buttons by hand. The left and right meters are the same picture at two x positions, yet moving one means finding and adjusting seven numbers in six separate calls, and a missed one leaves a needle or readout beside its scale. The button rows likewise repeat their spacing for each button. State a meter's position and a row's start and spacing once, and derive the rest. The opened editor must stay as it is: same positions, drawing order, control indices, tooltips and tags.

The meter part of LayoutEditor attaches twelve controls, six layers for each of two meters. Each call carries absolute coordinates. The bases, both kinds of needle and the glass sit at x 307 and 505 with y 94, the readouts at 317 and 515 with y 186, and the labels at 385 and 583 with y 160. Nothing in the code says that these numbers belong together, although the right meter is simply the left one moved by 198 points.

That is the real weakness here. Suppose the right meter has to move from x 505 to x 520. Today I have to change 505 in four calls, 583 in the label call, and both 515 and 559 in the readout rectangle. If I forget the 559, the readout only becomes narrower, and because its text is aligned to the far edge, the number stays at its old place. The compiler cannot notice any of this.

The two button rows have a smaller version of the same problem. The meter mode buttons are written as 459, 485 and 511, and the oversampling buttons as 441, 466, 491, 516 and 541. The spacing of 26 and 25 exists only in comments, and the starting corner appears once in the row rectangle and again in the first button. Changing the spacing means recalculating every x by hand.

I want the geometry to be data with one owner per fact. For the meters that is an array with the two x positions, one shared y, and offsets for the two layers that do not start in the meter's corner. For a button row it is a small placement record with the row's four edges, the pitch and the bitmap name. These sit with the other constants at the top of the file, where someone adjusting the artwork looks first.

The offsets follow directly from the present numbers. The readout starts 10 to the right of the meter and 92 below its top, and is 44 wide and 12 high. For the right meter this gives 505 + 10 = 515, 94 + 92 = 186, 515 + 44 = 559 and 186 + 12 = 198, which is exactly the rectangle written out today. The label offset is 78 and 66, so the right label lands at 583 and 160, and the left one at 385 and 160.

The attach order needs the most care. It would be natural to write a function that builds one whole meter and call it twice, but that would put all six left layers before the right ones and renumber the controls. IGraphics documents that attach order is both draw order and index order. The present order alternates left and right within each layer, so I loop over the layers and, inside each layer, over the two meters.

With that loop the relative indices stay as they are. If the left base gets index n, the right base gets n + 1, the readouts n + 2 and n + 3, the labels n + 4 and n + 5, the peak needles n + 6 and n + 7, the level needles n + 8 and n + 9, and the glass takes the last two. The level needles are therefore still drawn over the peak needles, and the glass is still drawn over both.

The attach lambda currently takes a pointer to an int member through which it stores the index. That does not fit a loop well, because the member differs by channel as well as by layer. I let attach return the index instead. The Ceiling knob then becomes a plain assignment to mCeilingKnob, and the meter loop writes into a small per-meter struct through a pointer to member. Layers whose index nobody needs, the base and the glass, simply pass no member.

Removing that parameter shifts the tag one position to the left, so the calls that pass a tag have to change with it. These are the preset menu and the plug-in info menu, which both pass nullptr as a placeholder today. Forgetting one could not go unnoticed, since nullptr does not convert to an int tag and the call would have one argument too many. Their tags themselves stay the same, which matters because ChosenPresetPath looks up the preset menu by kPresetMenuTag.

After the loop I copy the eight indices into the existing members by name. I considered replacing the members with a per-meter struct in the class, but that would need a change to the class declaration, and the idle code uses mLevelNeedleL, mPeakNeedleL and their right-hand counterparts directly. Keeping the members means that GetEditorIndices and the meter update get what they get now.

For the buttons, the row controls take a std::array of exactly three or five Button values. I expand an index sequence into that array, so each button is built directly from its computed x and no default-constructed Button is needed first. A wrong count then fails to compile, because an array of four buttons does not convert to the array of five that the control expects. The templated lambda needs C++20, which the project already relies on for the defaulted comparison in SetUp. The index sequence comes from the utility header, so I include it explicitly.

The arithmetic is safe in float. All coordinates are small whole numbers, which float represents exactly, so the fourth oversampling button is 441 + 3 * 25 = 516, the same value that is written out today, and the third meter mode button is 459 + 2 * 26 = 511. The row rectangles keep their own right and bottom edges instead of deriving them from the buttons, because 536 and 560 depend on the width of the artwork, which the layout does not state.

Each bitmap is still loaded once per layer or row and shared, as now. The layer factory holds its own copy of the IBitmap handle, so nothing refers to a temporary when the controls are made. The readout keeps its initial text "-144.0", its style and its SetIgnoreMouse call. The needle scale is filled just before the meters and is unaffected.

A test should pin down the result rather than the helpers. It should lay out an editor, read the indices from GetEditorIndices and check that the right readout's rectangle is 515, 186, 559, 198 and that each right-hand index is one above its left-hand partner. It should also check the x positions of all button rectangles and that both menus are found by their tags. Such checks hold with the present layout too, which makes them a good guard for this rearrangement.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Velquin.h"
@@ -34,6 +35,21 @@
 constexpr int kSmallKnobEntryLength = 8;
 constexpr int kNarrowSmallKnobEntryLength = 6;
 
+// A row of equally spaced buttons that share one two-frame bitmap. The first button sits in the
+// row's top-left corner, each further one a pitch to the right of the one before.
+struct ButtonRowPlacement
+{
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float pitch;
+  const char* bitmapName;
+};
+
+constexpr ButtonRowPlacement kMeterModeRow{459.f, 62.f, 536.f, 92.f, 26.f, "buttonVU.png"};
+constexpr ButtonRowPlacement kOversamplingRow{441.f, 231.f, 560.f, 262.f, 25.f, "buttonOS.png"};
+
 const IColor kKnobValueBoxColor{223, 36, 36, 36};
 const IText kBigKnobValueStyle{13.f, COLOR_WHITE, "Verdana Bold", EAlign::Center, EVAlign::Middle};
 const IText kSmallKnobValueStyle{12.f, COLOR_WHITE, "Verdana Bold", EAlign::Center, EVAlign::Middle};
@@ -45,6 +61,28 @@
   {-100.0, 0.0}, {-20.0, 0.035}, {-10.0, 0.135}, {-7.0, 0.26}, {-6.0, 0.335}, {-5.0, 0.42}, {-4.0, 0.5},
   {-3.0, 0.575}, {-2.0, 0.645}, {-1.0, 0.71}, {0.0, 0.78}, {1.0, 0.85}, {2.0, 0.91}, {3.0, 0.965}, {3.5, 1.0},
 }};
+
+// The left and right VU meters are the same picture at two x positions. Every layer of a meter is
+// placed relative to the meter's top-left corner, so these values alone move a meter.
+constexpr std::array<int, 2> kVuMeterX = {307, 505};
+constexpr int kVuMeterY = 94;
+
+// The layers that do not start in the meter's corner, as offsets from it.
+constexpr int kDbReadoutOffsetX = 10;
+constexpr int kDbReadoutOffsetY = 92;
+constexpr float kDbReadoutWidth = 44.f;
+constexpr float kDbReadoutHeight = 12.f;
+constexpr int kVuLabelOffsetX = 78;
+constexpr int kVuLabelOffsetY = 66;
+
+// Control indices of those layers of one meter that are updated after the layout.
+struct VuMeterIndices
+{
+  int dbText = -1;
+  int label = -1;
+  int peakNeedle = -1;
+  int levelNeedle = -1;
+};
 
 // The maker's product page, changelog section.
 std::string ChangelogAddress()
@@ -111,17 +149,15 @@
   ui->EnableMultiTouch(false);
   ui->EnableMouseOver(true);
 
-  // Attaches a control; with a tooltip or a member, the index is stored and the tooltip set.
-  auto attach = [ui](std::unique_ptr<IControl> control, const char* tooltip = nullptr, int* member = nullptr,
-                     int tag = kNoTag) {
+  // Attaches a control, sets its tooltip if one is given and returns the control's index.
+  auto attach = [ui](std::unique_ptr<IControl> control, const char* tooltip = nullptr, int tag = kNoTag) {
     // The new control's index is taken as NControls() - 1, which assumes AttachControl appends at
-    // the end; member and tooltip both refer to that index.
+    // the end; the tooltip and the returned value both refer to that index.
     ui->AttachControl(std::move(control), tag);
     const int idx = ui->NControls() - 1;
-    if (member)
-      *member = idx;
     if (tooltip)
       ui->GetControl(idx)->SetTooltip(tooltip);
+    return idx;
   };
   // Each call loads the named file with the given frame count; the knob strips use 51 frames and
   // the switches 2.
@@ -130,11 +166,19 @@
     return std::make_unique<IBKnobMultiControlZK>(x, y, paramIdx, strip, style, kKnobValueBoxColor, entryLength,
                                                   kKnobGearing, 0.f);
   };
-  // A button's bounds come from its bitmap placed at (x, y), and the same bitmap is kept for
-  // drawing.
-  auto buttonAt = [](float x, float y, const IBitmap& b) {
-    return IBRadioButtonsControl::Button{BitmapFrameRect(x, y, b), b};
-  };
+  // Builds a row's buttons, one per index of the sequence. The row controls take arrays of a fixed
+  // size, so a sequence of the wrong length does not compile.
+  auto buttonRow = [&bitmap]<size_t... Is>(const ButtonRowPlacement& row, std::index_sequence<Is...>) {
+    const IBitmap strip = bitmap(row.bitmapName, 2);
+    // A button's bounds come from its bitmap placed at the button's corner, and the same bitmap is
+    // kept for drawing.
+    auto buttonAt = [&](size_t i) {
+      const float x = row.left + static_cast<float>(i) * row.pitch;
+      return IBRadioButtonsControl::Button{BitmapFrameRect(x, row.top, strip), strip};
+    };
+    return std::array{buttonAt(Is)...};
+  };
+  auto rowBounds = [](const ButtonRowPlacement& row) { return IRECT(row.left, row.top, row.right, row.bottom); };
 
   // 1-3: parameters without a visible control of their own.
   const IRECT nowhere;
@@ -163,7 +207,7 @@
   attach(knob(60, 104, kGain, bigKnob, kBigKnobValueStyle, kBigKnobEntryLength), "Gain");
   // The Ceiling knob's index is stored because RefreshEditorNow switches its tooltip between
   // "Ceiling" and "Volume".
-  attach(knob(858, 104, kCeiling, bigKnob, kBigKnobValueStyle, kBigKnobEntryLength), "Ceiling", &mCeilingKnob);
+  mCeilingKnob = attach(knob(858, 104, kCeiling, bigKnob, kBigKnobValueStyle, kBigKnobEntryLength), "Ceiling");
   attach(knob(163, 132, kAttack, smallKnob, kSmallKnobValueStyle, kSmallKnobEntryLength), "Attack");
   attach(knob(232, 132, kRelease, smallKnob, kSmallKnobValueStyle, kSmallKnobEntryLength), "Release");
   attach(knob(718, 132, kDrive, smallKnob, kSmallKnobValueStyle, kNarrowSmallKnobEntryLength), "Drive");
@@ -180,20 +224,11 @@
          "Ceiling/volume mode");
 
   // 16-17: meter mode and oversampling buttons.
-  const IBitmap vuButton = bitmap("buttonVU.png", 2);
-  // The row rectangle starts at the first button's corner, and the buttons sit 26 pixels apart
-  // along it.
-  attach(std::make_unique<IBRadioButtonsControl3>(
-           IRECT(459.f, 62.f, 536.f, 92.f),
-           std::array{buttonAt(459.f, 62.f, vuButton), buttonAt(485.f, 62.f, vuButton), buttonAt(511.f, 62.f, vuButton)}),
+  attach(std::make_unique<IBRadioButtonsControl3>(rowBounds(kMeterModeRow),
+                                                  buttonRow(kMeterModeRow, std::make_index_sequence<3>{})),
          "Meter mode: IN/GR/OUT");
-  const IBitmap osButton = bitmap("buttonOS.png", 2);
-  // Here the five buttons are spaced 25 pixels apart starting at x 441.
-  attach(std::make_unique<IBRadioButtonsControl5>(
-           IRECT(441.f, 231.f, 560.f, 262.f),
-           std::array{buttonAt(441.f, 231.f, osButton), buttonAt(466.f, 231.f, osButton),
-                      buttonAt(491.f, 231.f, osButton), buttonAt(516.f, 231.f, osButton),
-                      buttonAt(541.f, 231.f, osButton)}),
+  attach(std::make_unique<IBRadioButtonsControl5>(rowBounds(kOversamplingRow),
+                                                  buttonRow(kOversamplingRow, std::make_index_sequence<5>{})),
          "Oversampling: 1x-16x");
 
   // Every opening lays the editor out again; the scale keeps one copy of its points.
@@ -202,43 +237,60 @@
       mNeedleScale.AddPoint(db, position);
 
   // 18-29: the two VU meters, bottom to top: base, readout, label, peak needle, level needle, glass.
-  const IBitmap vuBase = bitmap("VUbase.png", 1);
-  // The base is attached first so it is drawn beneath the readout, label, needles and glass that
-  // follow at the same position.
-  attach(std::make_unique<IBBitmapControlZK>(307, 94, vuBase));
-  attach(std::make_unique<IBBitmapControlZK>(505, 94, vuBase));
-  auto readout = [](const IRECT& r) {
+  std::array<VuMeterIndices, kVuMeterX.size()> vuMeters;
+  // Attaches one layer to the left and then the right meter. Going layer by layer, not meter by
+  // meter, fixes the control indices; with a member, each meter's index is kept there.
+  auto attachLayer = [&](auto makeControl, int VuMeterIndices::*member = nullptr) {
+    for (size_t i = 0; i < kVuMeterX.size(); ++i)
+    {
+      const int idx = attach(makeControl(kVuMeterX[i]));
+      if (member)
+        vuMeters[i].*member = idx;
+    }
+  };
+  // A layer made of one bitmap, which is loaded once and shared by both meters.
+  auto picture = [&bitmap](const char* name, int nFrames, int offsetX = 0, int offsetY = 0) {
+    return [strip = bitmap(name, nFrames), offsetX, offsetY](int meterX) {
+      return std::make_unique<IBBitmapControlZK>(meterX + offsetX, kVuMeterY + offsetY, strip);
+    };
+  };
+  auto readout = [](int meterX) {
+    const auto x = static_cast<float>(meterX + kDbReadoutOffsetX);
+    const auto y = static_cast<float>(kVuMeterY + kDbReadoutOffsetY);
     // The text starts as "-144.0" until UpdateMeterDisplay writes the first peak readout.
-    auto text = std::make_unique<IVTextControlZK>(r, "-144.0", kDbReadoutStyle, COLOR_TRANSPARENT, false);
+    auto text = std::make_unique<IVTextControlZK>(IRECT(x, y, x + kDbReadoutWidth, y + kDbReadoutHeight), "-144.0",
+                                                  kDbReadoutStyle, COLOR_TRANSPARENT, false);
     text->SetIgnoreMouse(true);
     return text;
   };
-  // The readout indices are stored so UpdateMeterDisplay can find these labels and set their text.
-  attach(readout(IRECT(317.f, 186.f, 361.f, 198.f)), nullptr, &mDbTextL);
-  attach(readout(IRECT(515.f, 186.f, 559.f, 198.f)), nullptr, &mDbTextR);
-  const IBitmap vuLabel = bitmap("VULabel.png", 2);
-  // The labels' value picks their frame, which RefreshEditorNow sets from the meter mode.
-  attach(std::make_unique<IBBitmapControlZK>(385, 160, vuLabel), nullptr, &mVuLabelL);
-  attach(std::make_unique<IBBitmapControlZK>(583, 160, vuLabel), nullptr, &mVuLabelR);
-  const IBitmap peakNeedle = bitmap("VUneedle1.png", 51);
-  // Each needle's value is its filmstrip position, set through mNeedleScale in UpdateMeterDisplay;
-  // the level needles are attached after the peak needles and so drawn over them.
-  attach(std::make_unique<IBBitmapControlZK>(307, 94, peakNeedle), nullptr, &mPeakNeedleL);
-  attach(std::make_unique<IBBitmapControlZK>(505, 94, peakNeedle), nullptr, &mPeakNeedleR);
-  const IBitmap levelNeedle = bitmap("VUneedle.png", 51);
-  attach(std::make_unique<IBBitmapControlZK>(307, 94, levelNeedle), nullptr, &mLevelNeedleL);
-  attach(std::make_unique<IBBitmapControlZK>(505, 94, levelNeedle), nullptr, &mLevelNeedleR);
-  const IBitmap vuGlass = bitmap("VUglass.png", 1);
-  // The glass is attached last of the meter layers so it is drawn over both needles.
-  attach(std::make_unique<IBBitmapControlZK>(307, 94, vuGlass));
-  attach(std::make_unique<IBBitmapControlZK>(505, 94, vuGlass));
+
+  // Later layers are drawn over earlier ones: the base lies beneath everything, the level needles
+  // over the peak needles, and the glass over both.
+  attachLayer(picture("VUbase.png", 1));
+  attachLayer(readout, &VuMeterIndices::dbText);
+  attachLayer(picture("VULabel.png", 2, kVuLabelOffsetX, kVuLabelOffsetY), &VuMeterIndices::label);
+  attachLayer(picture("VUneedle1.png", 51), &VuMeterIndices::peakNeedle);
+  attachLayer(picture("VUneedle.png", 51), &VuMeterIndices::levelNeedle);
+  attachLayer(picture("VUglass.png", 1));
+
+  // UpdateMeterDisplay sets the readouts' text and the needles' filmstrip positions through these
+  // indices; RefreshEditorNow picks the labels' frame from the meter mode.
+  const auto& [meterL, meterR] = vuMeters;
+  mDbTextL = meterL.dbText;
+  mDbTextR = meterR.dbText;
+  mVuLabelL = meterL.label;
+  mVuLabelR = meterR.label;
+  mPeakNeedleL = meterL.peakNeedle;
+  mPeakNeedleR = meterR.peakNeedle;
+  mLevelNeedleL = meterL.levelNeedle;
+  mLevelNeedleR = meterR.levelNeedle;
 
   // 30-32: preset bar, plug-in menu, update icon.
   attach(std::make_unique<IBPresetMenuZK>(*this, IRECT(400.f, 8.f, 648.f, 30.f), IRECT(400.f, 8.f, 600.f, 30.f),
                                           IRECT(404.f, 8.f, 576.f, 30.f), kPresetCaptionStyle,
                                           bitmap("button_previous.png", 2), bitmap("button_next.png", 2),
                                           mPresetLists, DataFolder),
-         "Preset menu", nullptr, kPresetMenuTag);
+         "Preset menu", kPresetMenuTag);
   // The menu receives plain pointers; mExtraParams keeps the parameters themselves.
   std::vector<IParam*> extraParams;
   for (const auto& param : mExtraParams)
@@ -246,7 +298,7 @@
   attach(std::make_unique<IBInfoMenuZK>(*this, bitmap("pluginmenu.png", 2), DataFolder, ChangelogAddress(),
                                         std::vector<int>{}, std::vector<int>{}, std::vector<std::string>{},
                                         std::move(extraParams), mFirstExtraIndex),
-         "Plugin info and options", nullptr, kInfoMenuTag);
+         "Plugin info and options", kInfoMenuTag);
   attach(std::make_unique<IBUpdateControlZK>(279, 18, bitmap("iconupdateavailable.png", 2), kCmdCheckForUpdate),
          "Click to check for updates");
 
